Several wildcard pattern tests pass even when the parser is wrong. The nested-count test takes any `PatternError` as proof of the size limit, and its counts multiply to a number that still fits in 64 bits, so it never reaches the overflow in its name. The caret-code tests overlook a stray count on a character, a set read as negated because it starts with "^", and a paragraph flag on codes other than "^p" and "^13". Please make these tests fail in those cases. Parser behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in `NestedCountsDoNotOverflow`. It passes a pattern with eight nested groups to `parse` and uses `EXPECT_THROW` with `PatternError`. That class covers every refusal the front end knows, from unbalanced parentheses to a bad count. If the parser refused this pattern for the wrong reason, for example by rejecting nested counts with `BadCount`, the test would still pass. The `LimitIsExact` test just above already compares `e.code()` with `ErrorCode::TooLarge`, so the weaker check is also inconsistent with its neighbour.

The numbers in that test are a second problem. The pattern holds eight counts of 255, and 255 to the eighth power is about 1.79e19, while 2 to the 64th is about 1.84e19. The product of the counts therefore fits in a 64-bit `std::size_t`, and the few instructions the groups add probably do not change that. Code that multiplied without saturating would still get a huge, correct number and refuse the pattern. The test is named after an overflow that its input does not cause on a 64-bit build.

Nine groups are allowed, since `maxGroups` is 9, so one more level is available without running into `TooManyGroups`. Nine counts of 255 give about 4.6e21, which is well past 64 bits. I build the pattern in a loop instead of writing another long literal, because the parentheses then balance by construction. The loop starts from "(?{255})", which is small enough to be accepted, and wraps it once per step. The step with eight groups produces exactly the string tested today, so that case is kept and now has to report `TooLarge`. The first step gives "((?{255}){255})", where the counts alone make 65025 against a limit of 20000, so each refusal in the loop is for size.

Even nine levels are not conclusive through `parse` alone. A product that wraps around is most likely still a large number, and a large wrong number is refused just like a large right one. The direct way to see an overflow is to ask `programSize` for its result, which is documented to saturate at `maxInstructions`. `parse` throws before it returns such a tree, so the test has to build one from `Node` values. It starts with an `Any` item counted 255 times and puts it in nine groups, each also counted 255 times. Ten counts multiply to about 1.2e24, and the only acceptable answer is exactly `maxInstructions`. A wrapped value would have to hit 20000 by chance to pass.

To compare refusal codes without repeating a try block, I add a small helper, `refusal`, which returns the code as an optional that is empty when the pattern is accepted. An accepted pattern then fails the comparison with `TooLarge`, just as the explicit `FAIL()` does now. `LimitIsExact` can use the same helper with an equivalent check, and its message still states the instruction count. An exception of any other type still escapes and fails the test.

The `chars` helper has a similar blind spot. It checks that each item has the kind `Char`, but ignores whether the item carries a count. For a pattern such as "a{3}" it returns "a" without complaint, so a caret code that wrongly picked up a count would look correct to whichever test relies on the helper. Checking that `quantified` is false closes this, and the comment on the helper should state the stricter condition.

`CountInSetsToo` checks the ranges of "[^t^65-^67]" and nothing else about the set. That misses a likely mistake, because in common regular expression syntax "[^" starts a negated set. A parser that set `negated` here but still recorded the ranges would pass. I check that the flag is false, and that the pattern is a single `Set` item that refers to set 0. I also parse the same set with a leading "!", which must have the same ranges with the flag true. Without that second half, a parser that never negated anything would satisfy the new check.

`ParagraphMarkIsKnownFromItsCode` checks three flags on "^p^13\r" but not the characters themselves. It also cannot notice a parser that flags every caret code, because both codes in its input really are paragraph marks. I add a check that all three items read as U'\r'. A second pattern, "^l^11^t^65\\^p" as a C++ literal, must read as two line breaks, a tab, "A", a caret and "p", and none of its items may have `paragraphCode` set. The escaped part matters because its text looks like the code without being one.

I leave out codes with leading zeros such as "^013". The header describes the flag for "^p" and "^13" only, so a test for the longer spelling would fix behaviour that nobody has promised. The new expectations otherwise rest on documented points: the flag, the meaning of "!", the group limit and the saturation.

The only new include is `<optional>`, and the code stays within the standard library, gtest and the wildcard headers. No production code changes. If one of the sharper checks did fail, that would point to a real fault in the front end, not to a reason to relax the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,24 @@
 namespace
 {
 
-// The characters of a pattern made of Char items only.
+// Why parse() refuses a pattern; empty when it accepts it.
+std::optional<ErrorCode> refusal(const std::string &pattern)
+{
+    try {
+        parse(pattern);
+    } catch (const PatternError &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The characters of a pattern made only of Char items without a count.
 std::u32string chars(const Pattern &pattern)
 {
     std::u32string out;
     for (const Node &node : pattern.items) {
         EXPECT_EQ(node.kind, Node::Char);
+        EXPECT_FALSE(node.quantified);
         out += node.c;
     }
     return out;
@@ -67,6 +80,13 @@
     EXPECT_TRUE(pattern.items[0].paragraphCode);
     EXPECT_TRUE(pattern.items[1].paragraphCode);
     EXPECT_FALSE(pattern.items[2].paragraphCode);
+    EXPECT_EQ(chars(pattern), std::u32string(U"\r\r\r"));
+    // Other codes, and the text of an escaped one, are no paragraph marks.
+    const Pattern others = parse("^l^11^t^65\\^p");
+    EXPECT_EQ(chars(others), std::u32string(U"\v\v\tA^p"));
+    for (const Node &node : others.items) {
+        EXPECT_FALSE(node.paragraphCode) << static_cast<unsigned>(node.c);
+    }
 }
 
 TEST(CaretCodes, CountInSetsToo)
@@ -75,6 +95,15 @@
     ASSERT_EQ(pattern.sets.size(), 1u);
     const std::vector<std::pair<char32_t, char32_t>> ranges{{U'\t', U'\t'}, {U'A', U'C'}};
     EXPECT_EQ(pattern.sets[0].ranges, ranges);
+    EXPECT_FALSE(pattern.sets[0].negated);
+    ASSERT_EQ(pattern.items.size(), 1u);
+    EXPECT_EQ(pattern.items[0].kind, Node::Set);
+    EXPECT_EQ(pattern.items[0].set, 0u);
+    // Only "!" negates, not the "^" of a code.
+    const Pattern negated = parse("[!^t^65-^67]");
+    ASSERT_EQ(negated.sets.size(), 1u);
+    EXPECT_TRUE(negated.sets[0].negated);
+    EXPECT_EQ(negated.sets[0].ranges, ranges);
 }
 
 struct ReplacementRow {
@@ -124,17 +153,36 @@
     }
     fits += "?{" + std::to_string(maxInstructions - 1 - total) + "}";
     EXPECT_NO_THROW(parse(fits));
-    try {
-        parse(fits + "?");
-        FAIL() << "accepted a program of " << maxInstructions << " instructions";
-    } catch (const PatternError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::TooLarge);
-    }
+    EXPECT_EQ(refusal(fits + "?"), ErrorCode::TooLarge) << "for a program of " << maxInstructions << " instructions";
 }
 
 TEST(ProgramSize, NestedCountsDoNotOverflow)
 {
-    EXPECT_THROW(parse("((((((((?{255}){255}){255}){255}){255}){255}){255}){255})"), PatternError);
+    // With two groups the counts already expand past the limit; with nine their product is past 64 bits.
+    std::string pattern = "(?{255})";
+    EXPECT_FALSE(refusal(pattern).has_value());
+    for (int groups = 2; groups <= maxGroups; ++groups) {
+        pattern = "(" + pattern + "{255})";
+        EXPECT_EQ(refusal(pattern), ErrorCode::TooLarge) << pattern;
+    }
+}
+
+TEST(ProgramSize, SaturatesAtTheLimit)
+{
+    // The tree of "?{255}" inside nine groups, each with the count {255}: parse() refuses such a pattern.
+    Node node;
+    node.kind = Node::Any;
+    node.quantified = true;
+    node.min = maxCount;
+    node.max = maxCount;
+    for (int number = maxGroups; number >= 1; --number) {
+        Node group = node;
+        group.kind = Node::Group;
+        group.group = number;
+        group.children = std::vector<Node>{node};
+        node = group;
+    }
+    EXPECT_EQ(programSize(std::vector<Node>{node}), maxInstructions);
 }
 
 } // namespace
